The monitor example promises a producer and a consumer meeting in a QXCondition, but only half of that happens. The main thread posts the items itself into a queue without a limit, so the posting side never has to wait, and one consumer is all there is. The final check compares only a sum, which lost, repeated or reordered items can still satisfy. The example should show several producer and consumer threads sharing a queue of limited size, with both sides able to wait. It should verify that the limit holds, that each item arrives exactly once, and that each consumer receives any one producer's items in order.

The header comment describes a producer and a consumer meeting in a QXCondition, but the code shows less than that. The posting loop in main acquires the monitor, pushes a number, releases and signals, a hundred times. It has no condition under which it waits, because Mailbox is an unbounded std::deque with a done flag. The only side that can ever wait is the consumer.

That matters because waiting on both sides is the usual reason to reach for a monitor. A reader who copies this pattern gets a queue that grows as fast as the producer runs. If the consumer thread is slow to be scheduled, main can push all 100 numbers before the first one is taken, and the deque then holds 100 entries. Nothing in the example hints that this is a choice with a cost.

The check at the end is also weak. It compares consumer.total with 5050, the sum of 1 to 100. Suppose 40 is lost and 20 is delivered three times: the total drops by 40 and rises by 40, so it is still 5050 and the check passes. Taking 2 before 1 gives the same total as well, so the order of a queue is not tested at all.

I want two producers, two consumers and a small capacity. Two of each is the smallest arrangement in which threads compete on both sides, and it stays readable with named objects. A capacity of 4 is far below the 100 items, so producers are likely to find the queue full, although the scheduler decides whether they do in any particular run.

The producer becomes a QXThread subclass, built in the same style as Consumer: it takes the Mailbox by reference and does its work in Run. For every number it acquires the monitor, waits while items.size() is at least capacity, pushes, and releases. The wait is a while loop and not an if, because Wait() can wake up spuriously and because another producer may have filled the free slot first.

The wakeup call needs more thought than the loop. Main can use Signal today because the only thread that waits is the single consumer. Once producers and consumers wait in the same monitor, Signal may pick a thread whose predicate is still false. That thread goes back to sleep and the wakeup is spent, while a thread that could proceed is left waiting.

So I broadcast after every push and after every pop. Whether this particular mix of four threads and four slots could actually hang with Signal depends on details I do not want the example to rest on, and a reader will change those numbers anyway. The price is some needless wakeups, which is irrelevant for 100 items. The price in coverage is that this scenario no longer calls Signal, and I accept that because Signal would be the wrong lesson here.

A separate condition for each side would be the other classic design. A QXCondition is acquired and released as a monitor in its own right, so two of them would probably mean two locks around one deque. One monitor with Broadcast is simpler and keeps the deque, the peak and the done flag under a single lock.

The consumer needs only a small adjustment. It already takes items while holding the monitor, so the new Broadcast sits directly after pop_front. It must be there: without it, producers waiting on a full queue would not learn about the free slot. The consumer keeps the monitor across iterations and gives it up when it waits or finishes, so it may drain several items in a row before a producer gets in. That is still correct, because an empty queue sends it into Wait.

Ending the stream needs care now that posting happens on other threads. The done flag may be set only when no more items can arrive, so main joins both producers first, then sets done and broadcasts under the monitor. If done were set earlier, a consumer could find the queue empty for a moment and leave while numbers were still to come. Broadcast already suits this step, since both consumers may be waiting for the end.

For the checks, each consumer keeps a vector of what it took in place of a running total. After both are joined, main counts every number in a vector of 100 counters and compares that with 100 ones. In the example above, the counter for 40 is 0 and the counter for 20 is 3, so the comparison fails where the sum passed. When the comparison holds, the sum is necessarily 5050, so nothing the old check caught gets through.

Order has to be stated precisely. The two producers interleave freely, so one consumer may well see 1, 51, 2, and that is right. What the queue does guarantee is that the items of one producer reach any one consumer in ascending order. InOrder therefore looks only at the numbers in a given range: for 1, 51, 2 it accepts both ranges, and for 2, 1 it returns false on the range 1 to 50. I do not compare the two consumers with each other, because their vectors carry no common timeline.

The limit is checked through a peak that producers update right after pushing, while they still hold the monitor. Main reads it after all four threads are joined, so that read needs no lock. The check is that peak is no greater than capacity. I do not require it to equal capacity, because quick consumers could keep the queue short, and a check that depends on scheduling would fail at random.

One behaviour gets worse when thread creation fails. If neither consumer starts, the producers block on a full queue and main waits for them in Join, whereas the present posting loop always finishes. The failed Start is still reported through Check before that point, and one running consumer is enough to drain everything. I think that is acceptable for an example, and handling it would bury the pattern it is meant to show.

@@ -1,10 +1,12 @@
-// Threads, a monitor and a mutex: a QXThread body per worker, a producer and
-// a consumer meeting in a QXCondition, a QXMutex under std::lock_guard, and
-// the clock functions.
-
+// Threads, a monitor and a mutex: a QXThread body per worker, producers and
+// consumers sharing a bounded queue under a QXCondition, a QXMutex under
+// std::lock_guard, and the clock functions.
+
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QXPlatform/QXPlatform.h>
 
@@ -40,18 +42,50 @@
   }
 };
 
-// A queue guarded by a monitor: the consumer waits until an item or the end
-// arrives. Wait() can wake up spuriously, so it loops on the predicate.
+// A bounded queue guarded by a monitor: a producer waits while it is full, a
+// consumer until an item or the end arrives. Wait() can wake up spuriously,
+// so both loop on their predicate. Both sides wait in the same monitor, where
+// Signal could wake the wrong one, so every push and pop is broadcast.
 struct Mailbox {
   QXCondition monitor;
   std::deque<int> items;
+  const std::size_t capacity = 4;
+  std::size_t peak = 0;  // the most items queued at once
   bool done = false;
 };
 
+// Posts the numbers from first to last, in ascending order.
+class Producer : public QXThread {
+ public:
+  Producer(Mailbox& box, int first, int last)
+      : _box(box), _first(first), _last(last) {}
+
+  void* Run(void*) override {
+    for (int i = _first; i <= _last; ++i) {
+      _box.monitor.Acquire();
+      while (_box.items.size() >= _box.capacity) {
+        _box.monitor.Wait();
+      }
+      _box.items.push_back(i);
+      if (_box.items.size() > _box.peak) {
+        _box.peak = _box.items.size();
+      }
+      _box.monitor.Broadcast();
+      _box.monitor.Release();
+    }
+    return nullptr;
+  }
+
+ private:
+  Mailbox& _box;
+  int _first;
+  int _last;
+};
+
 class Consumer : public QXThread {
  public:
   explicit Consumer(Mailbox& box) : _box(box) {}
-  long total = 0;
+  std::vector<int> taken;
 
   void* Run(void*) override {
     _box.monitor.Acquire();
@@ -62,8 +96,9 @@
       if (_box.items.empty()) {
         break;
       }
-      total += _box.items.front();
+      taken.push_back(_box.items.front());
       _box.items.pop_front();
+      _box.monitor.Broadcast();
     }
     _box.monitor.Release();
     return nullptr;
@@ -90,6 +125,22 @@
     return nullptr;
   }
 };
+
+// Tells whether the items between first and last, which come from one
+// producer, were taken in ascending order. Other items are ignored.
+bool InOrder(const std::vector<int>& taken, int first, int last) {
+  int previous = first - 1;
+  for (int item : taken) {
+    if (item < first || item > last) {
+      continue;
+    }
+    if (item <= previous) {
+      return false;
+    }
+    previous = item;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,20 +154,33 @@
   Check(summer.Join() == &range && range.sum == 500500, "Join");
 
   Mailbox box;
-  Consumer consumer(box);
-  Check(consumer.Start(nullptr), "consumer Start");
-  for (int i = 1; i <= 100; ++i) {
-    box.monitor.Acquire();
-    box.items.push_back(i);
-    box.monitor.Release();
-    box.monitor.Signal();
-  }
+  Producer low(box, 1, 50);
+  Producer high(box, 51, 100);
+  Consumer left(box);
+  Consumer right(box);
+  Check(low.Start(nullptr), "low producer Start");
+  Check(high.Start(nullptr), "high producer Start");
+  Check(left.Start(nullptr), "left consumer Start");
+  Check(right.Start(nullptr), "right consumer Start");
+  // The end may be announced only once no producer can post any more.
+  low.Join();
+  high.Join();
   box.monitor.Acquire();
   box.done = true;
   box.monitor.Broadcast();
   box.monitor.Release();
-  consumer.Join();
-  Check(consumer.total == 5050, "every item consumed");
+  left.Join();
+  right.Join();
+  Check(box.peak <= box.capacity, "queue stays within its capacity");
+  std::vector<int> seen(100, 0);
+  for (const Consumer* consumer : {&left, &right}) {
+    for (int item : consumer->taken) {
+      ++seen[item - 1];
+    }
+    Check(InOrder(consumer->taken, 1, 50), "low items in order");
+    Check(InOrder(consumer->taken, 51, 100), "high items in order");
+  }
+  Check(seen == std::vector<int>(100, 1), "every item consumed once");
 
   Counter counter;
   Incrementer workers[4];
